Text pasted into a DTMF code cell loses its full-width characters, which Chinese input methods commonly produce. A pasted code in full-width digits arrives empty, and a mixed one silently arrives with digits missing, so it is a different code. Pasted full-width digits, letters A to D in either case, "#" and "*" should be taken as their ordinary counterparts. Ordinary pasted text should give the same result as today.

DtmfCellText goes through the pasted text one char at a time and hands each one to DtmfCellKey, keeping whatever comes back as a pad key. The text is UTF-8, so a full-width digit is not one char but three bytes, beginning with 0xEF. None of those bytes is in kDtmfKeys, so all three are dropped and the digit vanishes. An empty cell is at least noticeable. The worse case is a mixed text: "1２3", with a full-width 2 in the middle, becomes "13", which looks like a valid code but is the wrong one.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so a small calculation is enough and no table of pad keys is needed. In UTF-8 they fall into two runs. With second byte 0xBC, the third byte 0x81 to 0xBF covers "!" to "_". With second byte 0xBD, the third byte 0x80 to 0x9E covers "`" to "~". I translate the whole range and leave the choice to DtmfCellKey, so the list of accepted keys and the upper-casing stay in one place. A full-width "Ｅ" becomes "E" and is then refused, just as an ordinary "E" is.

I do not want to put this into DtmfCellKey, because it takes a single char and cannot see a three-byte sequence. The code grid also passes it only typed characters below 0x80, so nothing changes for typing. The translation belongs where the text arrives in one piece. The loop therefore has to consume either three bytes or one on each pass, which a range-for cannot do. Since the string_view parameter is a by-value copy, I can shorten it from the front as I go.

Broken input needs care. If fewer than three bytes remain, or the second or third byte lies outside the two runs, the helper returns '\0' and the loop advances by a single byte, as it does now. A truncated 0xEF 0xBC followed by "1" therefore still yields "1", because the "1" is not swallowed as a third byte. The translated range contains neither Backspace nor Enter, so the existing test for those two keys needs no change. The set-up text check calls DtmfCellText only with characters one byte long, so its answers stay the same and it still does not accept full-width characters.

A test should pin down that "１ａ２" in full-width characters gives "1A2", where the present loop gives an empty string, and that the mixed "1２3" gives "123" instead of "13". It should also cover full-width "＃" and "＊", a full-width "Ｅ" that is dropped, the truncated sequence above, and the plain "1a2", which must still become "1A2".

@@ -127,6 +127,25 @@
 
 constexpr std::string_view kDtmfKeys = "ABCD0123456789#*";
 
+// A full-width form (U+FF01..U+FF5E) takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; '\0' when it starts with anything
+// else, a broken sequence included.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F stand for '!' to '_', U+FF40..U+FF5E for '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return '\0';
+}
+
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -146,9 +165,12 @@
 
 std::string DtmfCellText(std::string_view text) {
     std::string kept;
-    for (const char c : text) {
-        const char key = DtmfCellKey(c);
-        // Only pad keys stay: "1a2" becomes "1A2".
+    while (!text.empty()) {
+        // Chinese input methods write full-width characters; each counts as its ASCII counterpart.
+        const char wide = FullWidthAscii(text);
+        const char key = DtmfCellKey(wide != '\0' ? wide : text.front());
+        text.remove_prefix(wide != '\0' ? kFullWidthBytes : 1);
+        // Only pad keys stay: "1a2" becomes "1A2", in full-width characters too.
         if (key != '\0' && key != kKeyBackspace && key != kKeyEnter) kept.push_back(key);
     }
     return kept;
